When `PlainLoad` refuses a list because it has too many lines or ends inside a record, the tables already hold that file's texts, mixed with whatever list was loaded before. Accepting a shorter list has a related fault: texts of the previous, longer list stay in the slots past the new last record. A read that returns only part of the file can also pass for a complete, shorter list. A refused file should leave the knowledge base exactly as it was, an accepted one should leave only its own texts in positions 1 to 1000, and a partly read file should be refused.

`PlainLoad` does three jobs in one pass: it reads the file, finds the lines, and writes each line into `Questions`, `YesAnswers` or `NoAnswers` as soon as it is found. The verdict on the file comes later, either at the bound of `3 * knowledge::kMaxPositions` lines or at the final test of `line % 3`. By then the tables have already been changed. The comment above the function admits this, and says that `PositionCount` is set only at the end.

Leaving `PositionCount` alone is enough only for a knowledge base that was empty before the call. If it already holds a list, its count still covers positions that have just been overwritten. The caller gets false, which reads as "nothing happened", yet the records within its count are now a mixture of two files.

Take a knowledge base with two records and a file containing "Q1\nY1\nN1\nQ2\n". The present loop finds four lines, puts Q1, Y1 and N1 at position 1 and Q2 in `Questions[2]`, and then refuses the file because 4 % 3 is 1. `PositionCount` is still 2, so position 2 pairs the new question Q2 with the old answers. A file of 3001 lines is worse: the refusal comes when `line` reaches 3000, after all 1000 positions have been overwritten.

The accepted path has a quieter form of the same problem. If the same two-record knowledge base loads "A\nB\nC\n", the load succeeds with a count of 1, but position 2 keeps the old question and answers. Code that respects `PositionCount` will not show them. However, `KnowledgeBase` compares its whole tables for equality, so the result differs from the same file loaded into a fresh object.

The third weakness is in the read. There is a single `pread`, and `bytes` is shrunk to whatever it returned. A failed read is handled, since no bytes means no lines and the file is refused. A short read is not recognised at all. The list "Q1\nY1\nN1\nQ2\nY2\nN2\n" is 18 bytes long. If `pread` returns 9 of them, the present code sees three whole lines and accepts a list of one record. The line count cannot catch this, because the cut falls exactly between two records.

I therefore want three steps in a fixed order: get all the bytes, judge the lines, then store them. Only the last step receives the knowledge base. A refusal then cannot touch the tables, because the code that refuses has no access to them. That is easier to trust than a function that writes early and has to undo its work on each failing return.

`ReadWhole` takes over the opening, the `fstat` check and the reading. It keeps asking `pread` for the remaining bytes at the right offset until it holds the size `fstat` gave, and stops on an error or at the end of the file. If it holds fewer bytes than that size, it returns nothing. In the 18-byte example, a first read of 9 bytes is followed by a request for the other 9 at offset 9. If those arrive, the list has two records. If the file has been cut short in the meantime, the load is refused.

Refusing a file that shrinks during the read is a deliberate change in behaviour. The present code accepts what is left if it happens to be whole records. I prefer the refusal, because at that moment another program is probably rewriting the file, and a prefix that ends at a record boundary gives no sign that anything is missing. An ordinary file needs just one `pread`, as it does today.

`FindRecords` keeps the existing loop, including its handling of CR LF, LF and a lone CR, the bound at 3000 lines and the final check. The difference is that each line goes into a vector of `std::string_view` instead of a table. An empty file still gives no line, and `line == 0` still refuses it. The views point into the bytes that `PlainLoad` holds in a local variable, so they remain valid until the texts have been copied.

The obvious alternative is to fill a second `KnowledgeBase` and move it into `kb` on success. It is shorter, but each load would then construct three tables of 1001 strings, and the move would throw away the string storage the old tables already own. This function is timed as a baseline, and making it needlessly slow would flatter whatever it is compared with. A vector of at most 3000 views, reserved once, is about 48,000 bytes with 16-byte views, and the texts themselves are still copied only once.

Counting the lines in a first pass and splitting them again in a second would avoid even that vector. It would also need the line-end rules twice, or a loop with two modes, and the two passes would have to agree for ever. Keeping the views means the rules stay in one place and the judged lines are precisely the lines that get stored.

`StoreRecords` runs only after both checks have passed. It copies three views per position and then clears the texts from the position after the last record up to `kMaxPositions`. I clear the whole remainder instead of stopping at the old `PositionCount`, because texts can sit beyond that count, as today's refused loads show. With "A\nB\nC\n", position 1 holds A, B and C, positions 2 to 1000 are empty, and the count is 1. Clearing strings that are already empty is cheap. `PositionCount` is set last.

The signature of `PlainLoad` and the meaning of its result stay as they are. The baseline program and the load benchmark both call it with a file name and a `KnowledgeBase`, and that needs no change. One limit remains: copying a text can still throw when memory runs out, and the tables would then be partly filled. That is an exception and not a refusal, and the present code has the same exposure, so I leave it alone.

Tests should start from a knowledge base that already holds a list. For a file of four lines, one of 3001 lines and an empty one, the load should return false and the object should equal a copy taken beforehand. A one-record file loaded over a two-record list should equal the same file loaded into a fresh object. A file of exactly 3000 lines should still be accepted and fill position 1000, and a mix of CR LF, LF and lone CR should give the same texts as before. A short read is harder to provoke, because `pread` is called directly, so that path probably has to be checked by reading the code.

@@ -12,8 +12,10 @@
 #include <QStringListModel>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "knowledge/ListFile.h"
 #include "knowledge/TextHelpers.h"
@@ -25,35 +27,54 @@
 
 using toolkit::TwipsRect;
 
-// The tables are filled as the lines are found, so a file refused for its line count leaves texts
-// behind in kb. PositionCount is set only at the end, once the whole file has been taken.
-bool PlainLoad(const std::string& file, knowledge::KnowledgeBase& kb) {
+namespace {
+
+// The bytes of the file, all of them or none: nothing is returned when it cannot be opened, is
+// not a regular file, is larger than a list may be, or gives fewer bytes than its size says.
+std::optional<std::string> ReadWhole(const std::string& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     struct stat info {};
     std::string bytes;
     // fstat asks about the file already open, so the file that is checked is the one that is read.
     // The size is bounded before memory is taken for it.
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                          info.st_size <= knowledge::kMaxListBytes;
+    size_t held = 0;
     if (regular) {
         bytes.resize(static_cast<size_t>(info.st_size));
-        const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
-        // A failed read leaves no bytes, and the line count below then refuses the file.
-        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        // pread may give fewer bytes than it is asked for, so the rest is asked for again. The
+        // loop stops early at an error, or at the end of a file cut short since fstat.
+        while (held < bytes.size()) {
+            const ssize_t got = ::pread(fd, bytes.data() + held, bytes.size() - held,
+                                        static_cast<off_t>(held));
+            if (got <= 0)
+                break;
+            held += static_cast<size_t>(got);
+        }
     }
     ::close(fd);
-    if (!regular)
-        return false;
+    // A part of a list can end after a whole record and pass for a shorter list, so it is
+    // refused here, where the size is still known.
+    if (!regular || held != bytes.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// Finds the lines of a list, as views into its bytes, and judges them before any table is
+// touched. False when they are not whole records of three lines, 1 to kMaxPositions of them;
+// lines is then of no use.
+bool FindRecords(std::string_view all, std::vector<std::string_view>& lines) {
+    // Room for the longest list, taken once.
+    lines.reserve(3 * knowledge::kMaxPositions);
     // A line ends at CR LF, at LF or at a lone CR, as the list's format has
     // it: two single-character searches, the next LF kept between lines.
-    const std::string_view all(bytes);
     int line = 0;
     size_t lf = 0;
     for (size_t start = 0; start < all.size(); ++line) {
-        // Tested before a line is stored: the last one allowed, 3 * kMaxPositions - 1, goes to
-        // index kMaxPositions, so the tables need that index.
+        // Tested before a line is kept: the last one allowed, 3 * kMaxPositions - 1, belongs to
+        // position kMaxPositions, the last slot of the tables.
         if (line == 3 * knowledge::kMaxPositions)
             return false;
         if (lf < start || line == 0)
@@ -67,15 +88,42 @@
             // "a\rb\n" the CR stands alone and next is 2.
             next = stop + 1 == lf ? lf + 1 : stop + 1;
         }
-        std::vector<std::string>& table =
-            line % 3 == 0 ? kb.Questions : (line % 3 == 1 ? kb.YesAnswers : kb.NoAnswers);
-        table[line / 3 + 1].assign(all.substr(start, stop - start));
+        lines.push_back(all.substr(start, stop - start));
         start = next;
     }
     // An empty file, or one that ends inside a record of three lines, is refused.
     if (line == 0 || line % 3 != 0)
         return false;
-    kb.PositionCount = static_cast<std::int16_t>(line / 3);
+    return true;
+}
+
+// Copies lines that FindRecords has accepted into the tables, the first record at position 1.
+void StoreRecords(const std::vector<std::string_view>& lines, knowledge::KnowledgeBase& kb) {
+    const int count = static_cast<int>(lines.size() / 3);
+    for (int p = 1; p <= count; ++p) {
+        const std::string_view* record = &lines[3 * (p - 1)];
+        kb.Questions[p].assign(record[0]);
+        kb.YesAnswers[p].assign(record[1]);
+        kb.NoAnswers[p].assign(record[2]);
+    }
+    // A longer list held before may have left texts past the new last record.
+    for (int p = count + 1; p <= knowledge::kMaxPositions; ++p)
+        for (std::string* text : {&kb.Questions[p], &kb.YesAnswers[p], &kb.NoAnswers[p]})
+            text->clear();
+    kb.PositionCount = static_cast<std::int16_t>(count);
+}
+
+}  // namespace
+
+// The file is read whole and its records are judged before the tables are written, so a refused
+// file leaves kb as it was.
+bool PlainLoad(const std::string& file, knowledge::KnowledgeBase& kb) {
+    // The lines are views into bytes, which therefore lives until they have been copied.
+    const std::optional<std::string> bytes = ReadWhole(file);
+    std::vector<std::string_view> lines;
+    if (!bytes || !FindRecords(*bytes, lines))
+        return false;
+    StoreRecords(lines, kb);
     return true;
 }
 
